A recharge reprint puts stored texts on the slip and the card face exactly as they stand in the database. If the store name, holder, face number, card type, payment type, operator or a date contains a line break, tab or other control character, its entry no longer takes up one line and the layout below it can go wrong. Each of these texts should print on a single line, with one blank wherever such characters and any blanks beside them separated two parts, and nothing left over at the ends. Texts without such characters must print exactly as today.

Both reprints treat one entry as one printed line. The slip is a list of SlipLine values, each with its own line number, and the face is a QStringList that cardFaceText turns into text. Nothing in either function checks that the strings going in really are one line long. A stored text is simply concatenated to its label, so a break inside it ends up inside an entry that the rest of the layout counts as a single line.

On the slip the numbers are fixed in the code: the store name is on 1, the recharge date on 7, the face number on 9 and the holder on 11. Value lines start on 13, two apart, and settlement, operator and signature follow the last number used. A break in the holder's name does not move any of these numbers. What the printer does with the break depends on the drawing code, which I still have to check, but the layout leaves only one free line below each entry. Two breaks in one text therefore probably run into the next entry.

The face is more exposed. cardFaceText ends each entry with a line feed and then a carriage return, so an extra line feed inside an entry becomes an extra line on the card. Everything below it then sits lower: the points, the row of asterisks, the values and the dates. A visual card has little room, so the foot lines are probably the first to suffer.

Such characters can plausibly get into these columns. A name or a card type pasted from a spreadsheet or a document often brings a trailing carriage return and line feed, or a tab between two cells. The fields are plain QString values, and nothing in the reprint code narrows what they may hold. I have no particular bad row in mind; the weakness follows from the concatenation itself.

Take a row whose ClientName is "张三\r\n李四". Today entry 11 has the text "持卡姓名:张三\r\n李四", so a second row of text hangs below line 11 while the next entry still starts on 13. With the new code entry 11 reads "持卡姓名:张三 李四". The number stays 11, and the entries that follow keep their places.

For the face, take a card whose CardTypeName is "金卡\r\n". Today the entry is "会员卡种:金卡\r\n", and its own line end comes on top of that, so an unwanted line appears before the face number. The new entry is "会员卡种:金卡", because a break at the end of a text leaves no part behind it and adds no blank. A text made up only of breaks gives the label with nothing after it, just as an empty field does today.

I put the rule into one helper, oneLine, and add a small helper, labelled, that joins a label with a cleaned value. Cleaning inside each concatenation would repeat the same expression for every field, and the next field added would easily miss it. With labelled the call reads as label and value, so a raw concatenation of a stored text stands out in review. The store name has no label, only two leading blanks, so it calls oneLine directly.

Which characters count is decided by Unicode category rather than by a short list of escapes. breaksLine accepts the control characters, which include line feed, carriage return, tab, vertical tab and form feed, together with the line separator and the paragraph separator. Ordinary blanks and the full-width blank belong to another category, so they do not trigger anything by themselves. A tab does not end a line, but it moves the print position by an amount the layout does not control, so it belongs in the same group.

QString::simplified is the obvious shortcut, and I decide against it. It also trims and collapses plain blanks in texts that contain no break at all, so a name stored with two blanks in the middle would print differently from today. oneLine first asks whether any breaking character is present and returns the text untouched when there is none. Only a text that has one is split, and then the blanks beside the break go too, so "张三 \r\n 李四" gives one blank between the names instead of three.

Another option is to keep the parts and give each its own slip line, shifting the later numbers down. That preserves the break, but it pushes the signature further down the paper by an amount that depends on the data, and a tab would still need separate handling. The face would need a different answer anyway, because extra lines are exactly what it cannot take. One line per field is the simpler rule, and it serves both outputs.

I also do not want to clean the texts where the rows are read from the log. The recharge window fills its list from those rows, and the reprint functions are called with rows and cards as they come. Cleaning at the point of printing covers any row, whichever way it was built, and leaves the stored data and the list alone. It also covers the card's own fields and the store name, which do not come from the log at all.

The amounts need no treatment. The entries appended in the loop on the slip and the points on the face are built from numbers. The signature line is a constant. The foot lines come from settings through their own function and stay as configured, because they are texts the shop lays out for itself rather than data of a row or a card.

The signatures stay the same, so the recharge window and the existing tests compile as they are. For texts without control characters or separators, each entry comes out the same string as before, with the same number and order, because oneLine returns its argument unchanged. The one new include is the standard algorithm header, needed for std::none_of.

Tests should pin a holder with a carriage return and line feed in the middle: entry 11 becomes one line with a blank, and settlement keeps its number. A second case should give the card type a trailing break and compare the whole face with the one made from the clean name. It is also worth checking that a tab becomes a single blank, that a store name with a break keeps its two leading blanks, and that a name with two inner blanks but no break still prints both of them. The last one protects against someone later swapping the helper for simplified.

@@ -4,7 +4,8 @@
  * readRechargeRows maps the columns of kColumns by position. rechargeListTotals adds up the
  * amounts. rechargeReprintLines lays out numbered slip lines, while reprintCard and
  * rechargeReprintFace find the row's card and build its face text. Kinds are always compared by
- * isKind.
+ * isKind. The texts of a row, a card and the store go onto the slip and the face through oneLine,
+ * because a line break inside one would upset the layout of the lines below it.
  */
 #include "members/RechargeMonthList.h"
 
@@ -14,6 +15,7 @@
 #include "members/MemberEntrance.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace lumba::members {
 
@@ -28,6 +30,53 @@
 bool isKind(const QString &value, const QString &kind)
 {
     return value.trimmed().compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a character ends a printed line or moves the print position: the control characters
+// (line feed, carriage return, tab and the like) and the Unicode line and paragraph separators.
+// Blanks, the full-width one included, are none of these.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as one printed line. The parts between breaking characters lose the blanks around
+// them and are joined by one blank; empty parts are left out, so a break at either end leaves
+// nothing behind. A text without a breaking character comes back exactly as stored.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (breaksLine(c))
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label and the stored text it names, on one printed line.
+QString labelled(const QString &label, const QString &value)
+{
+    return label + oneLine(value);
 }
 
 QString amount(Money m)
@@ -105,12 +154,14 @@
 
 QList<SlipLine> rechargeReprintLines(const QString &storeName, const RechargeListRow &row)
 {
-    QList<SlipLine> out{{1, QStringLiteral("  ") + storeName, 13},
+    // Each entry has a line number of its own, so a stored text must not bring further lines: they
+    // would run into the entries below.
+    QList<SlipLine> out{{1, QStringLiteral("  ") + oneLine(storeName), 13},
                         {3, QStringLiteral("  充值交易凭证")},
                         {5, QString(52, QLatin1Char('-'))},
-                        {7, QStringLiteral("充值日期:") + row.CreateDate},
-                        {9, QStringLiteral("卡面编号:") + row.CardFaceID},
-                        {11, QStringLiteral("持卡姓名:") + row.ClientName}};
+                        {7, labelled(QStringLiteral("充值日期:"), row.CreateDate)},
+                        {9, labelled(QStringLiteral("卡面编号:"), row.CardFaceID)},
+                        {11, labelled(QStringLiteral("持卡姓名:"), row.ClientName)}};
     // last is the last line number used. A stored-value card's four value lines take 13 to 19,
     // which puts settlement on 21, the operator on 23 and the signature on 25. A kind without
     // value lines puts settlement on 13.
@@ -119,8 +170,8 @@
         last += 2;
         out.append({last, text});
     }
-    out.append({last + 2, QStringLiteral("结算方式:") + row.CheckTypeName});
-    out.append({last + 4, QStringLiteral("操 作 员:") + row.Operator});
+    out.append({last + 2, labelled(QStringLiteral("结算方式:"), row.CheckTypeName)});
+    out.append({last + 4, labelled(QStringLiteral("操 作 员:"), row.Operator)});
     out.append({last + 6, QStringLiteral("客人签名:")});
     return out;
 }
@@ -151,11 +202,15 @@
     if (!values.isEmpty()) {
         // The reprint adds no points, so the original and the total both show the card's current
         // NowJiFen.
-        lines << QString() << QStringLiteral("会员卡种:") + card.CardTypeName << QStringLiteral("卡面编号:") + card.CardFaceID
+        // cardFaceText gives every entry its line end, so a break inside a stored text would add a
+        // line to the face and push the rest down.
+        lines << QString() << labelled(QStringLiteral("会员卡种:"), card.CardTypeName)
+              << labelled(QStringLiteral("卡面编号:"), card.CardFaceID)
               << QStringLiteral("原有积分:") + plainNumber(card.NowJiFen) << QStringLiteral("本次积分:0")
               << QStringLiteral("累计积分:") + plainNumber(card.NowJiFen) << QString() << QString(23, QLatin1Char('*')) << QString();
         lines += values;
-        lines << QStringLiteral("充值日期:") + row.CreateDate << QStringLiteral("卡有效期:") + card.EndDate << QString();
+        lines << labelled(QStringLiteral("充值日期:"), row.CreateDate)
+              << labelled(QStringLiteral("卡有效期:"), card.EndDate) << QString();
     }
     lines += cardFaceFootLines(foot);
     return cardFaceText(lines);
